Simplify the DecimalToBits and BitsToBuffer tests. Today one DecimalToBits table mixes accepted and refused values behind a null marker, so its loop has to branch, and most of its checks do not say which value and width failed. The BitsToBuffer checks reuse one buffer across calls, so the 20-bit case passes on bytes that the previous call left behind. Accepted and refused values should read as separate cases, and every failure inside those loops should identify its input. Each multi-bit BitsToBuffer input should start from an untouched buffer and have all four bytes checked.

The DecimalToBits test keeps values that must be encoded and values that must be refused in one table. A row with a null expected pointer means refusal, and the loop then tests c.expected against nullptr to choose between two unrelated sets of checks. Only two rows, 8 in 3 bits and 1 in 0 bits, take the refusal branch. A reader has to know the convention to see what the table says, and half of the loop body is dead for any given row.

The failure output is also uneven. Only the comparison of dest.to_text() with c.expected streams the value and the width. If EXPECT_FALSE(accepted) fails, the output shows the line and the boolean, but not whether 8 in 3 or 1 in 0 caused it. The two message checks have the same problem, and so does the check that dest is unchanged after a refusal.

The BitsToBuffer test has a more serious weakness. It creates one four-byte buffer filled with 0xEE and passes it to three calls in a row. The first input, "0100000101000010", leaves 65, 66, 0xEE, 0xEE. The second input, "01000001010000101111", is expected to give the same bytes, and the test then looks at buffer[1] and buffer[2] only. Both already hold the expected values before that second call.

So suppose BitsToBuffer returned 2 for the 20-bit input but wrote nothing at all. The present checks would still pass: the return value is 2, buffer[1] is 66 from the first call and buffer[2] is still 0xEE. If each input starts from a fresh buffer of four 0xEE bytes, the same fault leaves 0xEE, 0xEE, 0xEE, 0xEE, which differs from the expected 65, 66, 0xEE, 0xEE, and the test fails as it should.

For BitsToBuffer I therefore use a small table of source, whole-byte count and expected buffer, and build the buffer inside the loop. Comparing the whole vector replaces the per-index checks and covers positions that are not looked at now: buffer[3] after any of the three calls, buffer[0] after the 20-bit call, and everything past buffer[0] after the seven-bit call. Refilling the shared buffer between the calls would also remove the stale bytes, but it would keep the repeated index checks and make the next added case easy to get wrong.

The expected vectors follow from the function's contract. It returns the number of whole bytes, ignores the bits after the last whole byte, and converts a short first group without counting it. For "0000101" the count is 0 and byte 0 becomes 5, so a fresh buffer ends as 5, 0xEE, 0xEE, 0xEE. The buffer only grows when it needs room, so a four-byte buffer should keep its length for these inputs, and the vector comparison now pins that down as well. Byte 0 still has to be overwritten rather than combined with its old content, because it starts as 0xEE.

The check with the empty vector stays on its own after the loop. Its point is that the buffer grows from size 0 to size 1, which is a different starting state from the four sentinel bytes. Fitting it into the table would need another column for the initial buffer, used by one row only. It would also tempt me to state a value for byte 0, which the present test does not do.

For DecimalToBits I keep one test under its present name and give it two loops. The accepted rows stay in the Case table, where expected is now always a real string. The refused pairs, {8, 3} and {1, 0}, go into a short array of value and width. Two separate tests would work too, but that would drop a name that someone may use in a test filter, for no gain in clarity. Neither loop needs a branch.

Both loops start dest as the eleven bits "10101010101". No accepted row has width 11, so a successful conversion must visibly replace the content; 5 in 3 bits must leave "101". In the refused loop the same start must survive: 8 in 3 bits returns false, leaves "10101010101" and records exactly "Decimal value to high". These outcomes are the same as those checked now. A SCOPED_TRACE with the value and the width at the top of each iteration labels every check in it, so 8 in 3 is named whichever check fails, and the streaming does not have to be repeated on each line.

The comment above the Case table needs care, because it currently explains the refusal rule as well. That sentence belongs with the refused pairs, while the remarks about bit order, negative values and 82 stay with the accepted rows. Nothing outside the tests changes. What matters for correctness is that every input and expected result used now is still exercised, and that holds for all ten DecimalToBits rows and the three BitsToBuffer inputs.

@@ -38,36 +38,39 @@
     struct Case {
         int32_t value;
         int32_t width;
-        const char* expected;  // nullptr: refused
+        const char* expected;
     };
-    // The value is written in width bits, most significant first. Negative values give all zeros,
-    // and a value of 2^width or more is refused. For example, 82 is 1010010, padded to 24 bits.
+    // The value is written in width bits, most significant first, and a negative value gives all
+    // zeros. For example, 82 is 1010010, padded to 24 bits.
     const Case cases[] = {
         {5, 3, "101"},
         {0, 3, "000"},
         {7, 3, "111"},
-        {8, 3, nullptr},
         {-1, 3, "000"},
         {0, 0, ""},
-        {1, 0, nullptr},
         {-5, 0, ""},
         {268435455, 28, "1111111111111111111111111111"},
         {82, 24, "000000000000000001010010"},
     };
     for (const auto& c : cases) {
         RecordingObserver ui;
-        BitString dest = bits("10101010101");  // another length, to see it kept on refusal
-        const bool accepted = DecimalToBits(c.value, c.width, dest, ui);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(accepted);
-            EXPECT_EQ(dest.to_text(), "10101010101");
-            // The message text is compared exactly, so it must match character for character.
-            EXPECT_EQ(ui.messages, std::vector<std::string>{"Decimal value to high"});
-        } else {
-            EXPECT_TRUE(accepted);
-            EXPECT_EQ(dest.to_text(), c.expected) << c.value << " in " << c.width;
-            EXPECT_TRUE(ui.messages.empty());
-        }
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.width);
+        BitString dest = bits("10101010101");  // another length, to see it replaced
+        EXPECT_TRUE(DecimalToBits(c.value, c.width, dest, ui));
+        EXPECT_EQ(dest.to_text(), c.expected);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
+    // A value of 2^width or more is refused, and the destination keeps its bits.
+    const std::pair<int32_t, int32_t> refused[] = {{8, 3}, {1, 0}};
+    for (const auto& [value, width] : refused) {
+        RecordingObserver ui;
+        SCOPED_TRACE(testing::Message() << value << " in " << width);
+        BitString dest = bits("10101010101");
+        EXPECT_FALSE(DecimalToBits(value, width, dest, ui));
+        EXPECT_EQ(dest.to_text(), "10101010101");
+        // The message text is compared exactly, so it must match character for character.
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"Decimal value to high"});
     }
     RecordingObserver ui;
     BitString dest;
@@ -102,23 +105,25 @@
 }
 
 TEST(BitsToBuffer, WholeGroupsOnly) {
-    std::vector<uint8_t> buffer(4, 0xEE);
+    struct Case {
+        const char* source;
+        int32_t whole_bytes;
+        std::vector<uint8_t> after;  // the buffer, which starts as four 0xEE bytes
+    };
     // Each full group of eight bits becomes one byte and the count of groups is returned. Bytes
     // past the last group keep their 0xEE sentinel.
-    EXPECT_EQ(BitsToBuffer(bits("0100000101000010"), buffer), 2);
-    EXPECT_EQ(buffer[0], 65);
-    EXPECT_EQ(buffer[1], 66);
-    EXPECT_EQ(buffer[2], 0xEE);
-
-    // 20 bits make two whole groups, so buffer[2] stays untouched.
-    EXPECT_EQ(BitsToBuffer(bits("01000001010000101111"), buffer), 2);  // 20 bits: last 4 ignored
-    EXPECT_EQ(buffer[1], 66);
-    EXPECT_EQ(buffer[2], 0xEE);
-
-    // A short first group is still converted into byte 0, but not counted.
-    EXPECT_EQ(BitsToBuffer(bits("0000101"), buffer), 0);
-    // The seven bits read as the number 5, right-aligned, not padded on the right.
-    EXPECT_EQ(buffer[0], 5);
+    const Case cases[] = {
+        {"0100000101000010", 2, {65, 66, 0xEE, 0xEE}},
+        {"01000001010000101111", 2, {65, 66, 0xEE, 0xEE}},  // 20 bits: last 4 ignored
+        // A short first group is still converted into byte 0, but not counted. Its seven bits
+        // read as the number 5, right-aligned, not padded on the right.
+        {"0000101", 0, {5, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> buffer(4, 0xEE);
+        EXPECT_EQ(BitsToBuffer(bits(c.source), buffer), c.whole_bytes) << c.source;
+        EXPECT_EQ(buffer, c.after) << c.source;
+    }
 
     std::vector<uint8_t> empty;
     EXPECT_EQ(BitsToBuffer(BitString(), empty), 0);
